net_bench can only measure the six links built into its table. If `--link` is given text that is not one of those labels, the run ends without measuring a link and without saying why. `--quick --link "200 ms"` does the same, although that label exists.

Let `--link` take any link written the way the labels are: a round trip, then optionally a loss and a rate, for example `"150 ms, 1 % loss, 20 Mbit/s"`. The existing labels must keep working, `--quick` must not discard a requested link, and text that describes no usable link must be refused with a reason.

`--link` is a filter today, not a description. The option loop copies the argument into the string `only`, and the measuring loop walks `kLinks` and skips each entry whose label differs from that string. The comparison is exact, so the user has six possible values, and a link with both loss and a rate limit is not among them. Such a link is an ordinary thing to want from a network benchmark, since real links often have both.

The filter also fails silently. With `--link "150 ms, 1 % loss, 20 Mbit/s"`, `only` is not empty and differs from all six labels, so every pass reaches `continue`. No row is measured and no table is printed. The same happens with a small typing slip such as `"80ms"`. By that point the option loop has long accepted the argument, so the user gets no hint that the label was the problem.

There is a second way to measure nothing. The `--quick` test comes first in the loop and drops any link that has no loss and whose round trip is not 80 ms. With `--quick --link "200 ms"`, that test discards the 200 ms entry, and the label test discards all the others. The label is valid and the link was asked for by name, so the choice of links that `--quick` makes should apply only when the user names none.

I could add separate options for round trip, loss and rate, but the labels already form a small readable language: `"80 ms, 2 % loss"` and `"80 ms, 10 Mbit/s"` state exactly the figures that the other fields of `Link` hold. If `--link` reads that language, the existing option grows without a second way to say the same thing, and each command that names a built-in link today keeps its meaning. The usage text only needs to show the form.

Once labels can be read, storing them beside the figures makes little sense. A table entry says 80 ms twice, once as text and once as `rttMs`, and the two could drift apart. I drop the `label` field and have `linkLabel` write the text from the figures. `Link` then contains only numbers, so `kLinks` can stay `constexpr`. Using `%g` for loss and rate gives `0.5`, `2` and `10` for the present entries, which matches the wording they have now.

For reading, `takeFigure` removes one number with its surrounding words from the front of a `string_view`, and leaves the view alone when the text does not match. This lets `parseLink` try the loss and then the rate without looking ahead: if `", 10 Mbit/s"` follows the round trip, the loss attempt fails on the unit and the rate attempt sees the same text. Whatever remains at the end is not understood and is quoted back. The order is fixed, with loss before rate, and the usage text shows it that way.

I use `std::from_chars` with the fixed format because it reports where the number ends and does not depend on the locale. It would accept a minus sign and words such as `inf`, so I require a digit first. That removes negative figures, and also a negative zero, which would otherwise pass a check for at least zero. An exponent is not read either: in `"1e3 ms"` the number stops after 1, and the unit then fails to match.

The figures need limits as well as a form. A round trip of 0 would make `printCase` divide by zero when it computes the window bound, and a fractional one does not fit `rttMs`, which is an `int`. I therefore take whole milliseconds from 1 to 2000. Loss goes from 0 to 50 %. The rate goes from 1 to 10000 Mbit/s, because below 1 Mbit/s a page of about 0.9 MB alone takes more than seven seconds. The rate cannot be 0, because `rateKbit` uses 0 for an unlimited link, and leaving the rate out already says that.

With the new reading, `"150 ms, 1 % loss, 20 Mbit/s"` becomes `rttMs` 150, `lossPercent` 1 and `rateKbit` 20000. The heading then gives a window bound of 1.75 MB/s and a link rate of 2.50 MB/s. For `"200 ms"` together with `--quick`, the result is a single link of 200 ms with no loss and no rate limit, and it is measured. `"80ms"` lacks the space before the unit, so it is refused for not starting with a round trip.

The heading needs care too. It prints the link's rate by cutting `std::to_string` to four characters, which suits the one limited entry: 10000 kbit/s gives 1.250000 and shows as 1.25. At 1000 Mbit/s the value is 125.000000, and the cut leaves `125.` with a dangling point. Now that the rate can be any figure in the range, I format it with `%.2f`, which still gives 1.25 for the built-in link and gives 125.00 for the faster one.

The choice of links moves into `linksToMeasure`. When a link was given, it returns just that one; otherwise it returns the table, reduced under `--quick` by the same condition as now. The measuring loop no longer has to decide anything, and the default and `--quick` runs keep their links and their order. If `--link` is given twice, the later one still wins, as it does with the string today, provided that both can be read.

A bad value is refused inside the option loop, with exit status 2 like the usage error. That is before the rig's environment is looked at and before any server or client is started, so a mistake costs almost nothing. The message quotes the argument, states the reason and repeats the accepted form. `parseLink` hands the reason back through `why` because the cases differ enough to be worth separating: a missing round trip, a figure out of range, and leftover text.

A slow link makes some figures thinner, and I accept that. On a 1 Mbit/s link, even the 5 MiB transfers of `--quick` need about 42 seconds and will probably be cut. The program has a form for this already: a cut download reports the rate of what arrived, while a cut upload has no rate. The time limit on the whole run probably leaves room for one such link, but that is worth checking with a slow link and high loss together.

A test should pin down that each of the six present labels parses to its table figures and that `linkLabel` gives the same text back. It should also cover loss and rate together, and `"80 ms, 0 % loss"`, which comes out labelled `80 ms`. On the refusing side, the useful inputs are `"0 ms"`, `"80.5 ms"`, `"80 ms, 60 % loss"`, `"80 ms, 0 Mbit/s"`, the rate written before the loss, and an empty string. The refusals can be checked from the command line without the rig, since they return before it is needed.

@@ -11,13 +11,17 @@
 // Every path crosses the link once each way. The visitors sit beside the
 // server, so the tunnel's first byte needs no handshake across the link and
 // may beat the direct path's.
-// Usage (inside the rig): net_bench [--quick] [--link LABEL]
-// (--quick: four links at 80 ms, 5 MiB transfers; --link: one link by its
-// label, such as "80 ms, 2 % loss".)
+// Usage (inside the rig): net_bench [--quick] [--link LINK]
+// (--quick: four links at 80 ms, 5 MiB transfers; --link: this one link
+// instead, with --quick too, written as the results name it: a round trip,
+// then if wanted a loss, then if wanted a rate, such as "80 ms, 2 % loss"
+// or "150 ms, 1 % loss, 20 Mbit/s".)
 #include <signal.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,16 +51,87 @@
 constexpr std::size_t kWindow = 256 * 1024;       // a yamux stream's receive window
 
 struct Link {
-  const char* label;
   int rttMs;
   double lossPercent;
   int rateKbit;  // 0: not limited
 };
 
 constexpr Link kLinks[] = {
-    {"20 ms", 20, 0, 0},          {"80 ms", 80, 0, 0},       {"200 ms", 200, 0, 0},
-    {"80 ms, 0.5 % loss", 80, 0.5, 0}, {"80 ms, 2 % loss", 80, 2, 0}, {"80 ms, 10 Mbit/s", 80, 0, 10000},
-};
+    {20, 0, 0}, {80, 0, 0}, {200, 0, 0}, {80, 0.5, 0}, {80, 2, 0}, {80, 0, 10000},
+};
+
+// What --link takes: its form, and the figures within which a page and a
+// transfer still say something about the path.
+constexpr const char* kLinkForm = "\"RTT ms[, LOSS % loss][, RATE Mbit/s]\"";
+constexpr int kMaxRttMs = 2000;
+constexpr int kMaxLossPercent = 50;
+constexpr int kMinRateMbit = 1, kMaxRateMbit = 10000;
+
+// The link in words, such as "80 ms, 2 % loss"; parseLink reads the same.
+std::string linkLabel(const Link& l) {
+  std::string label = std::to_string(l.rttMs) + " ms";
+  char buf[32];
+  if (l.lossPercent > 0) {
+    std::snprintf(buf, sizeof buf, ", %g %% loss", l.lossPercent);
+    label += buf;
+  }
+  if (l.rateKbit > 0) {
+    std::snprintf(buf, sizeof buf, ", %g Mbit/s", l.rateKbit / 1000.0);
+    label += buf;
+  }
+  return label;
+}
+
+// Takes `before`, a number and `unit` off the front of `text`; the number,
+// or nothing (`text` left as it was) when it does not start so.
+std::optional<double> takeFigure(std::string_view& text, std::string_view before, std::string_view unit) {
+  if (!text.starts_with(before)) return std::nullopt;
+  auto rest = text.substr(before.size());
+  // A digit first: from_chars would also read a sign, "inf" and "nan".
+  if (rest.empty() || rest[0] < '0' || rest[0] > '9') return std::nullopt;
+  double value = 0;
+  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::fixed);
+  if (ec != std::errc()) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  if (!rest.starts_with(unit)) return std::nullopt;
+  text = rest.substr(unit.size());
+  return value;
+}
+
+// The link that `text` describes, or nothing (the reason in `why`).
+std::optional<Link> parseLink(std::string_view text, std::string& why) {
+  Link l{};
+  auto rtt = takeFigure(text, "", " ms");
+  if (!rtt) {
+    why = "it does not start with a round trip such as \"80 ms\"";
+    return std::nullopt;
+  }
+  if (*rtt < 1 || *rtt > kMaxRttMs || *rtt != std::floor(*rtt)) {
+    why = "the round trip must be a whole number from 1 to " + std::to_string(kMaxRttMs);
+    return std::nullopt;
+  }
+  l.rttMs = static_cast<int>(*rtt);
+  if (auto loss = takeFigure(text, ", ", " % loss")) {
+    if (*loss > kMaxLossPercent) {
+      why = "the loss must be at most " + std::to_string(kMaxLossPercent) + " %";
+      return std::nullopt;
+    }
+    l.lossPercent = *loss;
+  }
+  if (auto rate = takeFigure(text, ", ", " Mbit/s")) {
+    if (*rate < kMinRateMbit || *rate > kMaxRateMbit) {
+      why = "the rate must be from " + std::to_string(kMinRateMbit) + " to " + std::to_string(kMaxRateMbit) +
+            " Mbit/s";
+      return std::nullopt;
+    }
+    l.rateKbit = static_cast<int>(std::lround(*rate * 1000));
+  }
+  if (!text.empty()) {
+    why = "\"" + std::string(text) + "\" is not understood";
+    return std::nullopt;
+  }
+  return l;
+}
 
 // The emulator's commands, through the rig's pipe; its answers counted in
 // its output file.
@@ -187,9 +262,10 @@
 
 void printCase(const Link& l, const std::vector<Path>& paths, const std::vector<Row>& rows, std::size_t bytes) {
   double bound = kWindow / (l.rttMs / 1000.0) / 1e6;
-  std::printf("\n%s: a stream's 256 KiB window bounds one tunnelled transfer to %.2f MB/s%s\n", l.label, bound,
-              l.rateKbit ? (", the link to " + std::to_string(l.rateKbit / 8000.0).substr(0, 4) + " MB/s").c_str()
-                         : "");
+  char linkBound[48] = "";
+  if (l.rateKbit) std::snprintf(linkBound, sizeof linkBound, ", the link to %.2f MB/s", l.rateKbit / 8000.0);
+  std::printf("\n%s: a stream's 256 KiB window bounds one tunnelled transfer to %.2f MB/s%s\n",
+              linkLabel(l).c_str(), bound, linkBound);
   std::printf("  %-36s %14s %10s %18s %18s\n", "path", "first byte ms", "page s",
               ("down MB/s (" + std::to_string(bytes >> 20) + " MiB)").c_str(), "up MB/s");
   for (std::size_t i = 0; i < rows.size(); ++i)
@@ -205,18 +281,35 @@
   }
 }
 
+// The one link asked for, or else the table's (with `quick` only those at 80 ms).
+std::vector<Link> linksToMeasure(bool quick, const std::optional<Link>& only) {
+  if (only) return {*only};
+  std::vector<Link> links;
+  for (const auto& l : kLinks) {
+    if (quick && l.lossPercent == 0 && l.rttMs != 80) continue;
+    links.push_back(l);
+  }
+  return links;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--site") return tunnel::runSite(argv[2]);
   bool quick = false;
-  std::string only;
+  std::optional<Link> only;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--quick") quick = true;
-    else if (a == "--link" && i + 1 < argc) only = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: net_bench [--quick] [--link LABEL]   (run by bench/run-net-bench.sh)\n");
+    else if (a == "--link" && i + 1 < argc) {
+      std::string why;
+      only = parseLink(argv[++i], why);
+      if (!only) {
+        std::fprintf(stderr, "--link \"%s\": %s; a link is written %s\n", argv[i], why.c_str(), kLinkForm);
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr, "usage: net_bench [--quick] [--link %s]   (run by bench/run-net-bench.sh)\n", kLinkForm);
       return 2;
     }
   }
@@ -253,11 +346,9 @@
   asio::io_context gen;
   auto work = asio::make_work_guard(gen);
   std::thread loop([&] { gen.run(); });
-  for (const auto& l : kLinks) {
-    if (quick && l.lossPercent == 0 && l.rttMs != 80) continue;
-    if (!only.empty() && only != l.label) continue;
+  for (const auto& l : linksToMeasure(quick, only)) {
     if (!link.set(l)) {
-      std::fprintf(stderr, "the link emulator refused %s\n", l.label);
+      std::fprintf(stderr, "the link emulator refused %s\n", linkLabel(l).c_str());
       std::_Exit(1);
     }
     std::vector<Row> rows;
